Several background queue tests finish the same way: they wait for the jobs, wait for the queue to go idle, check the count and then pick at single fields of what ran. Those field checks are patchy, so a job with the wrong kind or number can pass. State each of these expectations once, as the full list of jobs in order, and keep every present check.

Three tests end with the same steps: call `log.wait_for` with a count, call `wait_until_idle(queue)`, then compare `log.size()` with that same count. Two of them go on to index into the returned vector, and there the checks are uneven. The queue order test compares both fields of `ran[0]`, but only `kind` of `ran[1]` and only `number` of `ran[2]`. The withdrawal test compares only the numbers of `ran[1]` and `ran[2]`. The duplicate test compares nothing beyond the count of 2.

The cause is that each expectation is spelled out field by field, so every extra check costs another line and some were left out. I want a test to name the jobs it expects as a list of `Ran` values and have one helper, `expect_ran`, do the waiting and comparing. The count then comes from the list, so it can no longer disagree with the entries. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but `Ran` would need an equality operator, and without a printer for it googletest would show a mismatch as raw bytes. Comparing `kind` and `number` separately, with the index in a `SCOPED_TRACE`, gives a readable failure and leaves `Ran` alone.

Take the queue order test, which should run a 1, b 1, a 2. If the second job came through as b 2, the present lines would pass, because they look only at `ran[1].kind`. With the full list, the same run fails at index 1, with number 2 against the expected 1. In the duplicate test, a log holding 8 and then 7 satisfies the present count of 2; against the list 7, 8 it fails at both indexes.

The order of the waits matters. `expect_ran` still calls `wait_for` first and reads `log.size()` only after the queue is idle, so a surplus job that runs late is still counted. The present code uses `ASSERT_EQ` on the size before indexing, whereas the helper uses `EXPECT_EQ` and carries on, so a short run also reports which entries are wrong. That is safe only if `wait_for` returns at least as many entries as it was asked for, filling up a short log; I have to confirm that it does. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the expectation.

The requests themselves stay as they are, including their timing: whether the repeated `request({1})` arrives while the first is still listed depends on the queue thread exactly as before. The withdrawal test also keeps its earlier checks around `release.join()`, since they pin down that the running job has logged by the time the withdrawal returns, which a comparison at the end cannot show. No new test is needed, because the three tests exercise the helper directly.

@@ -78,6 +78,18 @@
         std::this_thread::yield();
 }
 
+// Expects that exactly these jobs have run, in this order, once the queue is idle.
+void expect_ran(const BackgroundQueue_c& queue, Log& log, const std::vector<Ran>& expected) {
+    const std::vector<Ran> ran = log.wait_for(expected.size());
+    wait_until_idle(queue);
+    EXPECT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ran[i].kind, expected[i].kind);
+        EXPECT_EQ(ran[i].number, expected[i].number);
+    }
+}
+
 TEST(BackgroundQueue, RunsEveryKindsJobsInQueueOrder) {
     BackgroundQueue_c queue(0ms);
     Log log;
@@ -87,13 +99,7 @@
     b.jobs.request({1}); // the same record of another kind is other work
     a.jobs.request({2});
     a.jobs.request({1}); // listed already
-    const std::vector<Ran> ran = log.wait_for(3);
-    wait_until_idle(queue);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(ran[0].kind, 'a');
-    EXPECT_EQ(ran[0].number, 1);
-    EXPECT_EQ(ran[1].kind, 'b');
-    EXPECT_EQ(ran[2].number, 2);
+    expect_ran(queue, log, {{'a', 1}, {'b', 1}, {'a', 2}});
 }
 
 TEST(BackgroundQueue, ARepeatOfTheRunningJobIsADuplicateUntilItHasRun) {
@@ -108,9 +114,7 @@
     a.jobs.request({8});
     EXPECT_EQ(queue.pending(), 2);
     gate.release();
-    log.wait_for(2);
-    wait_until_idle(queue);
-    EXPECT_EQ(log.size(), 2u);
+    expect_ran(queue, log, {{'a', 7}, {'a', 8}});
 }
 
 // A kind that settles its record as the job starts: later requests are
@@ -219,11 +223,7 @@
     release.join();
 
     stays.jobs.request({4});
-    const std::vector<Ran> ran = log.wait_for(3);
-    wait_until_idle(queue);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(ran[1].number, 3);
-    EXPECT_EQ(ran[2].number, 4);
+    expect_ran(queue, log, {{'g', 1}, {'s', 3}, {'s', 4}});
 }
 
 } // namespace
